The state file tests repeat themselves. The restart test writes out the same method and expected status for each request, which buries the few paths and bodies that matter. The two tests that check what is on disk read the file back in different ways, and the safe-write test looks at the first line only, so extra text after a line break would pass unnoticed. Please remove this repetition so that the scenarios read clearly, and have both on-disk checks compare the complete file contents. Requests, expected statuses and the other checks must stay as they are.

The restart test makes twelve requests through Expect. Four of them create something with "POST" and want 201, and eight read something with "GET" and want 200. The status and the method therefore carry no information beyond "create" or "read", yet they are the first things on each line. What differs is the path, sometimes the body, and what is then checked in the answer. In a test whose point is that the state before Restart equals the state after it, those should be the parts that stand out.

The second repetition is reading a file back from disk. The broken-file test opens an ifstream, pours its buffer into a stringstream and compares the result with "{broken". The safe-write test opens an ifstream too, but calls std::getline and compares one line with "two". The two tests ask the same question, namely what the file holds now, and they answer it with different strictness.

The getline version is the weaker one. The test is called ReplacesTheFileWhole, and its comment says that the second write must leave "two" and not "onetwo". For a file holding "onetwo", getline gives "onetwo" and the check fails, as it should. For a file holding "two", a line break and then "rest", getline gives "two" and the check passes, although the file is not what was written. A check on whole replacement should reject that second file.

I add one free function in the anonymous namespace, ReadWholeFile, built the way the broken-file test already reads: ifstream, stringstream, rdbuf. Both tests call it. For the file with "two", a line break and "rest", it returns the full text, so the comparison with "two" fails. For a file holding exactly "two" it returns "two" and the comparison passes. WriteFileSafely is declared as replacing the file with the given data, so the exact comparison asks for no more than that promise.

It is a free function and not a member of StateFileTest because the safe-write test is a plain TEST without a fixture. Moving that test into the fixture would start an emulator for a check that only needs a path. I could also change just the getline lines to use a stringstream, but that would leave the same block of lines in two tests, which is the repetition I want to be rid of.

For the requests I add two small members to the fixture. Create sends a POST and expects 201, and Get sends a GET, expects 200 and returns the decoded body. Both forward to Expect, so the status checks remain in force. With them, the read of the cluster after the clock has advanced becomes Get("/v1/clusters/kept") followed by ["state"], still compared with "normal". Before, the same line starts with the 200 and the "GET" that seven other reads also spell out.

I consider going further and putting the names "kept" and "/v1/clusters" behind the helpers too, and decide against it. The logging paths have another prefix before the cluster name than the cluster paths, and the last read lists all clusters, so such a helper would need special cases. Full paths in the test are also easy to search for. These two helpers belong in this fixture for now. EmulatorTest is a shared base class, and other tests that derive from it probably want other statuses as well, so I leave its interface alone.

Failure output needs a thought, because helpers can hide where a check failed. Expect lives in the base fixture and already reports its status mismatch from there, with the method, the path and the answer's body in the message. One more forwarding call does not take any of that away. The comparisons on the returned JSON stay in the test body, so they still point at the line of the scenario that fails.

ReadWholeFile has one edge case worth a comment. If the file cannot be opened, the result is an empty string and not an error. Both callers compare with text that is not empty, so a missing file still fails the check, but a future caller that expects an empty file could be misled. I state this at the function. I do not add an assertion inside it, because ASSERT_TRUE cannot be used in a function that returns a string, and the present callers do not need one.

The order of steps has to stay exactly as it is. The first reads must come before Restart while the cluster is still deploying, the saved token must be put back after it, and the clock must advance by 61 seconds only after the comparisons. The fixture's ready delay is 60 seconds, so 61 is enough to complete the pending change. The tests themselves are what changes here, so no additional test is needed. What they should pin down is the same as before, plus the exact contents after the second safe write.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of the file at `path`, line ends included. A file that cannot be opened gives
+// an empty string, so the result only tells something when compared with text that is not empty.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class StateFileTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -31,38 +40,44 @@
     EmulatorTest::SetUp();
   }
 
+  // Creates a resource: a POST of `body` to `path` that must be answered with 201.
+  void Create(const std::string& path, const Json& body) { Expect(201, "POST", path, body); }
+
+  // Reads a resource: a GET of `path` that must be answered with 200. Returns the decoded body.
+  Json Get(const std::string& path) { return Expect(200, "GET", path); }
+
   std::string dir_;
 };
 
 TEST_F(StateFileTest, DataAndLoginsSurviveARestart) {
-  Expect(201, "POST", "/v1/clusters",
+  Create("/v1/clusters",
          Json{{"name", "kept"},
               {"dataCenter", "dal10"},
               {"machineType", "b2c.4x16"},
               {"workerNum", 2}});
-  Expect(201, "POST", "/v1/logging/kept/loggingconfig/worker", Json{{"loggingType", "nuvari"}});
-  Expect(201, "POST", "/v1/clusters/kept/services",
+  Create("/v1/logging/kept/loggingconfig/worker", Json{{"loggingType", "nuvari"}});
+  Create("/v1/clusters/kept/services",
          Json{{"serviceInstanceGUID", "db"}, {"namespaceID", "default"}});
   std::string token = Token();
   // Taken while the cluster is still deploying, so the comparison after the restart covers a
   // change in progress along with IDs, VLANs and workers.
-  Json before = Expect(200, "GET", "/v1/clusters/kept?showResources=true");
-  Json workers = Expect(200, "GET", "/v1/clusters/kept/workers");
+  Json before = Get("/v1/clusters/kept?showResources=true");
+  Json workers = Get("/v1/clusters/kept/workers");
 
   Restart();
   token_ = token;  // issued before the restart: still valid
-  Json after = Expect(200, "GET", "/v1/clusters/kept?showResources=true");
+  Json after = Get("/v1/clusters/kept?showResources=true");
   EXPECT_EQ(after, before);
   EXPECT_EQ(after["state"], "deploying");
-  EXPECT_EQ(Expect(200, "GET", "/v1/clusters/kept/workers"), workers);
-  EXPECT_EQ(Expect(200, "GET", "/v1/logging/kept/loggingconfig").size(), 1u);
-  EXPECT_EQ(Expect(200, "GET", "/v1/clusters/kept/services").size(), 1u);
+  EXPECT_EQ(Get("/v1/clusters/kept/workers"), workers);
+  EXPECT_EQ(Get("/v1/logging/kept/loggingconfig").size(), 1u);
+  EXPECT_EQ(Get("/v1/clusters/kept/services").size(), 1u);
   // The pending change was kept too.
   Advance(61);
-  EXPECT_EQ(Expect(200, "GET", "/v1/clusters/kept")["state"], "normal");
+  EXPECT_EQ(Get("/v1/clusters/kept")["state"], "normal");
   // New clusters get fresh names and numbers after the restart.
-  Expect(201, "POST", "/v1/clusters", Json{{"name", "new"}});
-  EXPECT_EQ(Expect(200, "GET", "/v1/clusters").size(), 2u);
+  Create("/v1/clusters", Json{{"name", "new"}});
+  EXPECT_EQ(Get("/v1/clusters").size(), 2u);
   // The emulator runs in this process, so getpid() gives the suffix of its temporary file; none
   // may be left once the state is written.
   EXPECT_FALSE(fs::exists(options_.state_file + ".tmp-" + std::to_string(::getpid())));
@@ -78,10 +93,7 @@
   std::string error;
   EXPECT_FALSE(emulator.Start(&error));
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-  std::ifstream in(options_.state_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{broken");
+  EXPECT_EQ(ReadWholeFile(options_.state_file), "{broken");
 }
 
 TEST(WriteFileSafelyTest, ReplacesTheFileWhole) {
@@ -90,10 +102,7 @@
   // directory must give an error.
   ASSERT_EQ(WriteFileSafely(path, "one", 0600), std::nullopt);
   ASSERT_EQ(WriteFileSafely(path, "two", 0600), std::nullopt);
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "two");
+  EXPECT_EQ(ReadWholeFile(path), "two");
   EXPECT_NE(WriteFileSafely("/nonexistent-dir/x.json", "x", 0600), std::nullopt);
 }
 
